The wrapper agent tests never make a linear cast, so a wrong hit fraction, a path turned by the wrong transform or a closed gate in the bounding volume agent would go unnoticed. Please cover linear casts against the plane field for the height field, transform, multi-sphere and bounding volume agents, with fractions that can be checked by hand. Include paths that miss, points already near at the start, a rotated body, and the field passed as the first body for the height field and transform pairs. Also confirm that casts against a phantom report nothing and raise no events.

The tests drive the agents through steps, closest-point queries and penetration queries. The fixture reflects that: it prepares an `hkpProcessCollisionInput`, and its step values describe one interval of 1/60. There is no input that carries a path, so no test can ask what happens when the first body moves. The agent interface has `linearCast` and each of these agent classes also has `staticLinearCast`, and both are left without a check here.

The gap matters because a cast can fail in ways that a step cannot show. A step compares positions at one moment. A cast also depends on a direction, on which of several spheres arrives first, and on a result stored as a fraction of the path. A wrapper could place its child correctly and still turn the path with the child's transform. The contact checks would stay green in that case.

I keep the casts on the plane field. Its surface is z = 0, so the expected fraction is the gap under the sphere divided by the drop of the path. The box in the neighbouring rotation test is less suitable, because a cast against it probably iterates and stops at a small remaining distance. The expected value would then depend on the cast configuration and not only on geometry.

The fixture gets a separate cast input, since the path belongs to the cast and not to the step. It takes the dispatcher and the quality record that the constructor has already chosen, plus a default configuration, so that the pointer is not null should an agent read it. A small helper sets the path and copies the tolerance from the step input at that moment. A test that changes the tolerance therefore casts with the same limit that it steps with.

The expected value needs care, because a cast point does not store a distance where a contact does. The field holds the fraction, and the flip collector for casts reads it that way. The helper for cast hits says so in its comment and checks the fraction and the z component of the normal. It allows 1e-4, which absorbs rounding and a tiny permitted penetration, yet still separates 0.5 from the 0.49 that the bounding sphere gives.

For the height field I use three spheres whose lowest points are 1.0, 0.6 and 1.5 above the surface. With a path of 2 straight down, the sphere at x = 1 arrives first, at 0.6 / 2 = 0.3. The closest-point collector keeps the smallest fraction, so the check does not rely on the order in which spheres are reported. The x coordinate of the hit confirms which sphere it is. Today this arrangement is never cast, so neither number is compared with anything.

Misses need their own checks, because an agent that reports every sphere would pass the first one. A drop of 0.4 leaves the lowest sphere 0.2 above the field, which is also outside the tolerance of 0.1, and a path upwards leaves it further away. Both must give no hit. Lowering the body by 0.52 puts the same sphere 0.08 above the field. The start collector must then receive the distance 0.08, while the cast itself still reports the fraction 0.08 / 2 = 0.04.

The mirrored pair is easy to get wrong, since the body that moves becomes the field. Passing the field first with a path of 2 upwards describes the same relative motion as the sphere falling by 2. The fraction must stay 0.3 and the normal must become -1 along z. I check this for the height field and for the transform pair, which are the two pairs whose mirrored closest-point query these tests already use.

For the transform agent I reuse the two agents that are already alive at the end of its test. Raising the body to 1.1 puts the sphere's centre at 1.5, because the shape's transform adds 0.4. The lowest point is then 1.0 above the field, and the path (0.6, -0.3, -2.0) gives 0.5. The sideways part is deliberate: if the body's or the shape's rotation were applied to the path, its drop would change in the second case and its sideways position would change in the first. Comparing the whole point with that of the directly placed child catches both.

The multi-sphere test has six spheres, of which the odd ones touch the field. Raised by 1, the odd ones have a gap of 0.95 and reach the field at 0.475 of a path of 2. The even ones start 2.5 above the field and stop 0.5 short. I expect three hits, all at 0.475, both from the agent and from the function registered for the pair. Counting is appropriate here because each sphere is cast by its own child.

Rotation deserves a separate cast case. Two spheres at y = 1 and y = -1 are turned by a quarter about x, and the body stands at z = 3. The lower centre comes to z = 2, its gap is 1.5, and the fraction is 0.75. If the turn were ignored, both gaps would be 2.5 and a path of 2 would find nothing, so the test cannot pass by accident. The arrangement is symmetric, so it does not depend on the sense of the turn. I run it through the height field and the multi-sphere static functions, as both have to place the spheres themselves.

The bounding volume agent casts its bounding shape first and the child only if that cast hits. With an enclosing sphere of radius 0.52, the child of radius 0.5 must answer 0.5 and not 0.49. To see the gate itself I need a bounding sphere that is too small on purpose, with radius 0.1. From a height of 1.5, a drop of 1.2 would carry the child 0.2 into the field, but the bounding sphere stays 0.2 above it, so nothing may be reported. A drop of 2 opens the gate, and the child's 0.5 comes through.

The bounding volume also has a case at the start. At height 0.58, with a path upwards, the cast never touches the field, but the bounding sphere begins 0.06 above it and so within the tolerance. The child's starting distance of 0.08 must still reach the start collector. I check this only on the static function, whose gate is documented as also opening at the start.

The phantom case is the opposite of the others, since the right answer is silence. The sphere stands inside the phantom from the beginning, so any geometric test would produce a start point. Both collectors must stay empty, and the event count must remain 1 until cleanup adds the end event. The comment on that end event speaks only of the step, so it has to mention the casts too.

@@ -4,7 +4,9 @@
  * places its bodies, creates an agent and calls step, which processes the pair into one output
  * shared by the whole fixture and returns a copy of the points. Contact ids come from a recording
  * manager and persist between steps, so cleanup has to run before a test expects no live points.
- * The static queries go through the same geometry without an agent.
+ * The static queries go through the same geometry without an agent. A linear cast moves the first
+ * body along a path, and its points hold the fraction of the path where a contact holds its
+ * distance. The casts run against the plane field, where that fraction is the gap over the drop.
  */
 #include "physics/collide/shape/hkpBoxShape.h"
 #include "physics/collide/shape/hkpSphereShape.h"
@@ -58,6 +60,10 @@
         m_input.m_stepInfo.m_endTime = 1.0f / 60.0f;
         m_input.m_stepInfo.m_deltaTime = 1.0f / 60.0f;
         m_input.m_stepInfo.m_invDeltaTime = 60.0f;
+        // A cast has an input of its own; along() adds the path and the tolerance.
+        m_castInput.m_dispatcher = m_dispatcher;
+        m_castInput.m_collisionQualityInfo = m_input.m_collisionQualityInfo;
+        m_castInput.m_config = &m_castConfig;
     }
     ~WrapperTest() override { m_dispatcher->removeReference(); }
 
@@ -74,11 +80,21 @@
                                               m_output->m_firstFreeContactPoint);
     }
 
+    // Answers the cast input for a path in world space, with the tolerance that the steps use at
+    // this moment.
+    const hkpLinearCastCollisionInput& along(const hkVector4& path)
+    {
+        m_castInput.setPathAndTolerance(path, m_input.m_tolerance);
+        return m_castInput;
+    }
+
     // Declared first so that it is constructed before the other members and destroyed after them;
     // the dispatcher and the output live entirely within its lifetime.
     hkScopedTestMemory m_memory;
     hkpCollisionDispatcher* m_dispatcher;
     hkpProcessCollisionInput m_input;
+    hkpCollisionAgentConfig m_castConfig;
+    hkpLinearCastCollisionInput m_castInput;
     std::unique_ptr<hkpProcessCollisionOutput> m_output{
         new hkpProcessCollisionOutput(&hkpTestConstraintOwner())};
 };
@@ -92,6 +108,14 @@
         EXPECT_NEAR(a.getNormal()(i), b.getNormal()(i), 1e-5f);
     }
     EXPECT_NEAR(a.getDistance(), b.getDistance(), 1e-5f);
+}
+
+// Checks the earliest hit of a cast; its distance field holds the fraction of the path.
+void expectCastHit(const hkpClosestCdPointCollector& hits, hkReal fraction, hkReal normalZ)
+{
+    ASSERT_TRUE(hits.hasHit());
+    EXPECT_NEAR(hits.getHitDistance(), fraction, 1e-4f);
+    EXPECT_NEAR(hits.getHit().m_contact.getNormal()(2), normalZ, 1e-4f);
 }
 } // namespace
 
@@ -188,6 +212,50 @@
     EXPECT_NEAR(mirrored.m_hits[0].m_contact.getNormal()(2), -1.0f, 1e-6f);
 }
 
+TEST_F(WrapperTest, HeightFieldCastReportsTheFirstSphereToReachTheField)
+{
+    // The lowest points are 1.0, 0.6 and 1.5 above the field, so the sphere at x = 1 arrives first.
+    const hkVector4 spheres[] = {hkVector4(0, 0, 1.5f, 0.5f), hkVector4(1, 0, 1.1f, 0.5f),
+                                 hkVector4(2, 0, 2.0f, 0.5f)};
+    hkpTestMultiSphereShape rep(spheres, 3);
+    hkpTestPlaneField field(10.0f);
+    hkpTestBody a(&rep), b(&field);
+    hkpCollisionAgent* agent =
+        hkpHeightFieldAgent::createAgent(a.m_collidable, b.m_collidable, m_input, nullptr);
+
+    // A gap of 0.6 on a path of 2 is a fraction of 0.3; nothing is near the field at the start.
+    hkpClosestCdPointCollector hits, start;
+    agent->linearCast(a.m_collidable, b.m_collidable, along(hkVector4(0, 0, -2)), hits, &start);
+    expectCastHit(hits, 0.3f, 1.0f);
+    EXPECT_NEAR(hits.getHit().m_contact.getPosition()(0), 1.0f, 1e-5f);
+    EXPECT_FALSE(start.hasHit());
+
+    // A path that ends 0.2 above the field, beyond the tolerance, and one that leads away from it.
+    for (hkReal z : {-0.4f, 2.0f})
+    {
+        hits.reset();
+        agent->linearCast(a.m_collidable, b.m_collidable, along(hkVector4(0, 0, z)), hits, nullptr);
+        EXPECT_FALSE(hits.hasHit()) << z;
+    }
+
+    // With the field as the first body it is the field that moves: up by 2 is the same approach.
+    hkpClosestCdPointCollector mirrored;
+    m_dispatcher->getCollisionAgentFuncs(HK_SHAPE_PLANE, HK_SHAPE_SPHERE, false)
+        .m_linearCastFunc(b.m_collidable, a.m_collidable, along(hkVector4(0, 0, 2)), mirrored, nullptr);
+    expectCastHit(mirrored, 0.3f, -1.0f);
+
+    // Lowered by 0.52 the first sphere starts 0.08 above the field: the start collector gets that
+    // distance, the cast still gives a fraction, 0.08 / 2.
+    a.setPose(pose(hkVector4(0, 0, 1), 0.0f, hkVector4(0, 0, -0.52f)));
+    hits.reset();
+    hkpHeightFieldAgent::staticLinearCast(a.m_collidable, b.m_collidable, along(hkVector4(0, 0, -2)), hits,
+                                          &start);
+    expectCastHit(hits, 0.04f, 1.0f);
+    ASSERT_TRUE(start.hasHit());
+    EXPECT_NEAR(start.getHitDistance(), 0.08f, 1e-5f);
+    agent->cleanup(hkpTestConstraintOwner());
+}
+
 TEST_F(WrapperTest, TransformAgentContactsEqualTheChildPlacedByTheTransform)
 {
     hkpSphereShape sphere(0.5f);
@@ -234,6 +302,26 @@
     m_dispatcher->getCollisionAgentFuncs(HK_SHAPE_PLANE, HK_SHAPE_TRANSFORM, false)
         .m_getClosestPointFunc(b.m_collidable, a.m_collidable, m_input, flipped);
     EXPECT_EQ(flipped.m_hits.getSize(), 1);
+
+    // The path of a cast is in world space, so neither rotation may turn it. The centre is raised to
+    // 1.1 + 0.4 = 1.5, which leaves a gap of 1.0, half of the path's drop.
+    hkTransform raised = bodyT;
+    raised.getTranslation()(2) = 1.1f;
+    hkTransform raisedChild;
+    raisedChild.setMul(raised, shapeT);
+    a.setPose(raised);
+    direct.setPose(raisedChild);
+    hkpClosestCdPointCollector castWrapped, castDirect, castFlipped;
+    const hkVector4 path(0.6f, -0.3f, -2.0f), reversed(-0.6f, 0.3f, 2.0f);
+    viaTransform->linearCast(a.m_collidable, b.m_collidable, along(path), castWrapped, nullptr);
+    viaChild->linearCast(direct.m_collidable, b.m_collidable, along(path), castDirect, nullptr);
+    expectCastHit(castWrapped, 0.5f, 1.0f);
+    expectCastHit(castDirect, 0.5f, 1.0f);
+    expectSamePoint(castWrapped.getHit().m_contact, castDirect.getHit().m_contact);
+    // The field moving the opposite way meets the sphere after the same fraction.
+    m_dispatcher->getCollisionAgentFuncs(HK_SHAPE_PLANE, HK_SHAPE_TRANSFORM, false)
+        .m_linearCastFunc(b.m_collidable, a.m_collidable, along(reversed), castFlipped, nullptr);
+    expectCastHit(castFlipped, 0.5f, -1.0f);
     viaTransform->cleanup(hkpTestConstraintOwner());
     viaChild->cleanup(hkpTestConstraintOwner());
 }
@@ -259,6 +347,20 @@
     for (const hkpProcessCdPoint& p : points) EXPECT_NEAR(p.m_contact.getDistance(), -0.05f, 1e-6f);
     // Points follow the order of the spheres, so the second one belongs to the sphere at x = 3.
     EXPECT_NEAR(points[1].m_contact.getPosition()(0), 3.0f, 1e-6f);
+
+    // Raised by 1, the odd spheres have a gap of 0.95 and arrive after 0.475 of a path of 2. The
+    // even ones start 2.5 above the field and stop 0.5 short of it.
+    a.setPose(pose(hkVector4(0, 0, 1), 0.0f, hkVector4(0, 0, 1)));
+    hkpAllCdPointCollector viaAgent, statically;
+    agent->linearCast(a.m_collidable, b.m_collidable, along(hkVector4(0, 0, -2)), viaAgent, nullptr);
+    m_dispatcher->getCollisionAgentFuncs(HK_SHAPE_MULTI_SPHERE, HK_SHAPE_PLANE, false)
+        .m_linearCastFunc(a.m_collidable, b.m_collidable, along(hkVector4(0, 0, -2)), statically, nullptr);
+    for (const hkpAllCdPointCollector* hits : {&viaAgent, &statically})
+    {
+        EXPECT_EQ(hits->getNumHits(), 3);
+        for (int i = 0; i < hits->getNumHits(); ++i)
+            EXPECT_NEAR(hits->getHit(i).m_contact.getDistance(), 0.475f, 1e-4f);
+    }
     agent->cleanup(hkpTestConstraintOwner());
     EXPECT_EQ(mgr.getNumLive(), 0);
 }
@@ -366,6 +468,28 @@
     }
 }
 
+TEST_F(WrapperTest, SphereCastsFollowTheBodysRotation)
+{
+    // A quarter turn about x stands the two spheres above one another, at z = 2 and z = 4. The lower
+    // one has a gap of 1.5. Without the turn both gaps would be 2.5, more than the path of 2.
+    const hkVector4 spheres[] = {hkVector4(0, 1, 0, 0.5f), hkVector4(0, -1, 0, 0.5f)};
+    hkpTestMultiSphereShape shape(spheres, 2);
+    hkpTestPlaneField field(10.0f);
+    hkpTestBody a(&shape, pose(hkVector4(1, 0, 0), 1.5707963f, hkVector4(0.5f, 0, 3))), b(&field);
+
+    // Both functions place the spheres themselves, one as a list and one as separate children.
+    const hkpLinearCastFunc casts[] = {&hkpHeightFieldAgent::staticLinearCast,
+                                       &hkpMultiSphereAgent::staticLinearCast};
+    for (hkpLinearCastFunc cast : casts)
+    {
+        hkpClosestCdPointCollector hits;
+        cast(a.m_collidable, b.m_collidable, along(hkVector4(0, 0, -2)), hits, nullptr);
+        expectCastHit(hits, 0.75f, 1.0f);
+        EXPECT_NEAR(hits.getHit().m_contact.getPosition()(0), 0.5f, 1e-4f);
+        EXPECT_NEAR(hits.getHit().m_contact.getPosition()(1), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(WrapperTest, PhantomSeesOneBeginAndOneEndPerAgent)
 {
     hkpTestPhantomShape phantom(1.0f), other(1.0f);
@@ -388,8 +512,16 @@
     agent->getPenetrations(s.m_collidable, q.m_collidable, m_input, flag);
     EXPECT_TRUE(flag.hasHit());
     EXPECT_TRUE(step(agent, s, p).empty());
+    // A cast reports nothing either, although the sphere stands inside the phantom at the start.
+    hkpClosestCdPointCollector castHits, castStart;
+    const hkVector4 path(0, 0, -2);
+    agent->linearCast(s.m_collidable, p.m_collidable, along(path), castHits, &castStart);
+    hkpPhantomAgent::staticLinearCast(s.m_collidable, p.m_collidable, along(path), castHits, &castStart);
+    EXPECT_FALSE(castHits.hasHit());
+    EXPECT_FALSE(castStart.hasHit());
+    EXPECT_EQ(phantom.m_events.size(), 1u);
     agent->cleanup(hkpTestConstraintOwner());
-    // The end event comes from cleanup; the step in between added none.
+    // The end event comes from cleanup; the step and the casts in between added none.
     ASSERT_EQ(phantom.m_events.size(), 2u);
     EXPECT_FALSE(phantom.m_events[1].m_begins);
 
@@ -451,3 +583,50 @@
     // which only decides whether the child is asked.
     EXPECT_NEAR(points.m_hits[0].m_contact.getDistance(), 0.08f, 1e-5f);
 }
+
+TEST_F(WrapperTest, BoundingVolumeCastIsGatedByTheBoundingShapeAndMeasuredOnTheChild)
+{
+    // The second bounding sphere is too small for its child on purpose: only then can the child
+    // reach the field while the bounding sphere does not.
+    hkpSphereShape outer(0.52f), inner(0.1f), child(0.5f);
+    hkpTestBvShape enclosing(&outer, &child), tooSmall(&inner, &child);
+    hkpTestPlaneField field(10.0f);
+    const hkTransform raised = pose(hkVector4(0, 0, 1), 0.0f, hkVector4(0, 0, 1.5f));
+    hkpTestBody a(&enclosing, raised), gated(&tooSmall, raised), b(&field);
+
+    struct Case
+    {
+        const hkpTestBody* m_body;
+        hkReal m_drop;
+        bool m_hits;
+    };
+    // The child's gap is 1.0. The small sphere ends 0.2 above the field after a drop of 1.2, which
+    // would carry the child 0.2 into it, and reaches the field on a drop of 2.
+    const Case cases[] = {{&a, 2.0f, true}, {&gated, 1.2f, false}, {&gated, 2.0f, true}};
+    for (const Case& c : cases)
+    {
+        const hkpTestBody& body = *c.m_body;
+        const hkVector4 path(0, 0, -c.m_drop);
+        hkpCollisionAgent* agent =
+            m_dispatcher->getNewCollisionAgent(body.m_collidable, b.m_collidable, m_input, nullptr);
+        hkpClosestCdPointCollector viaAgent, statically;
+        agent->linearCast(body.m_collidable, b.m_collidable, along(path), viaAgent, nullptr);
+        hkpBvAgent::staticLinearCast(body.m_collidable, b.m_collidable, along(path), statically, nullptr);
+        agent->cleanup(hkpTestConstraintOwner());
+        EXPECT_EQ(viaAgent.hasHit(), c.m_hits) << c.m_drop;
+        EXPECT_EQ(statically.hasHit(), c.m_hits) << c.m_drop;
+        if (!c.m_hits) continue;
+        // The child's fraction, 1.0 / 2, whatever the bounding sphere's own would be.
+        expectCastHit(viaAgent, 0.5f, 1.0f);
+        expectCastHit(statically, 0.5f, 1.0f);
+    }
+
+    // Moving away from the field there is no hit, but the gate is open at the start, where the
+    // bounding sphere is 0.06 above the field, so the child's distance is reported.
+    a.setPose(pose(hkVector4(0, 0, 1), 0.0f, hkVector4(0, 0, 0.58f)));
+    hkpClosestCdPointCollector hits, start;
+    hkpBvAgent::staticLinearCast(a.m_collidable, b.m_collidable, along(hkVector4(0, 0, 2)), hits, &start);
+    EXPECT_FALSE(hits.hasHit());
+    ASSERT_TRUE(start.hasHit());
+    EXPECT_NEAR(start.getHitDistance(), 0.08f, 1e-5f);
+}
